The tests for pictures offered by other programs leave part of the contract unpinned. Both readable files appear in one order only, the pixel form never comes before a file, and only the size of the result is checked. So a paste that always preferred PNG, or that re-encoded the file, would still pass. Nothing checks `offersPicture` either.

Please cover the order offered, a pixel form or text listed ahead of a file, a picture's file under a non-picture type, the file bytes being kept, and what `offersPicture` answers for foreign data and for our own picture. Existing checks must stay.

The table of cases in the foreign-picture test is meant to show that the first readable picture type offered wins. For each case it builds an `OtherProgramsData`, calls `offeredPicture`, and compares `picture.size()` with `c.size`. It then checks that `application/x-qt-image` was not asked for. That is a sound skeleton, but the rows are weaker than the rule they stand for, and the size is the only thing the test learns about the result.

The order is the clearest gap. The case "two readable files" offers `image/png` and then `image/bmp`, and expects 7 by 2, which is the PNG. The case with a broken PNG before a BMP expects 5 by 3, because the PNG is unusable. The case with nonsense under `image/jpeg` before a PNG expects 7 by 2. Suppose `offeredPicture` tried `image/png` first wherever it stood in the list, and the other types afterwards. It would give exactly these sizes, although the header promises the order offered.

Putting the same two files the other way round settles this. With `image/bmp` first and `image/png` second, the expected size is 5 by 3 and the expected bytes are those of the BMP. A version that favours PNG would answer 7 by 2 and fail, while one that follows the list passes. No present row separates the two behaviours.

The pixel form has a similar blind spot. Where it appears now, it comes last or stands alone, so a loop that reached a readable file early would never come to it. I want a row that lists `application/x-qt-image` ahead of a readable PNG. The result must be the 7 by 2 PNG, and the existing check on `data.asked` then shows that the pixel form was skipped rather than merely not reached. Text ahead of a PNG is another ordinary clipboard layout, so it gets a row as well.

One more row offers a sound PNG under `application/octet-stream` and expects no picture. The header of `offeredPicture` says that the picture is read from the bytes of a picture type offered, so the type decides and the content does not. If someone later sniffed every format for a picture signature, that would be a change of behaviour, and this row would make it visible.

Size alone also says little about what is kept. `Picture` promises that a pasted picture keeps its file's bytes and holds no decoded pixels, which is what keeps documents with many large pictures small. A paste that decoded the PNG and stored a `QImage` would still report 7 by 2. I therefore give each case the file it should keep, and for a picture that is found I check `hasPixels()` and compare `bytes()` with that file. For the reversed pair this means the BMP bytes exactly, not a PNG made from them.

For cases without a picture, the expected file is empty and `isNull()` must be true. I ask about pixels and bytes only when there is a picture, because the header describes `bytes()` for pictures from files and pictures made in the program, and says nothing definite about a null one. A wrongly null result still fails, both on its size and on `isNull()`, so the condition hides nothing.

`offersPicture` needs a test of its own, because its rule differs: it is true for a picture type whether or not the content is readable. The unreadable PNG from `pngClaimingMuchBeforeItsPixels` shows the difference well. `offeredPicture` returns nothing for it, yet `offersPicture` must say true. Text alone, a PNG under `application/octet-stream` and an empty offer must all say false. I also check there that the pixel form is not asked for, since a question about types has no reason to start a decoder on foreign bytes.

I considered adding an `offered` column to the existing table instead of writing a second test. The row with the pixel form alone argues against it, because the header does not say plainly whether foreign data holding only `application/x-qt-image` counts as an offer. I would have to guess a value for that row, and a guess does not belong in a test. A separate table lets me state only what the documented rule settles, and a failure then names the function at fault.

Two tests now need foreign data built from a list, so the loop over `setData` moves into a constructor of `OtherProgramsData`, and the list type gets the name `Formats`. The object can then be `const` in both tests, since `asked` is already `mutable`. I pass a named list from the table to the constructor, which keeps overload resolution simple. The file uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on other headers bringing them in.

The program's own picture gets two further checks. `offersPicture` must be true for data filled with `setImageData`, since `offeredPicture` takes a picture from it. In addition, `bytes()` must be empty, which is how the header describes a picture made in the program. Together with the existing `hasPixels()` check, this pins both sides of the distinction: foreign pictures keep a file and no pixels, while our own keep pixels and no file.

@@ -5,6 +5,9 @@
 #include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pinloft {
 namespace {
@@ -36,12 +39,21 @@
     return sound.left(pixels) + claim + sound.mid(pixels);
 }
 
+// What a program offers: each format with its bytes, in the order offered.
+using Formats = std::vector<std::pair<const char *, QByteArray>>;
+
 // Another program's data as the platform hands it over: the formats listed, each made only
 // when asked for, and the pixel form listed for every picture (made from the bytes by Qt's
 // decoders when asked for). It tells which formats were asked for.
 class OtherProgramsData : public QMimeData
 {
 public:
+    explicit OtherProgramsData(const Formats &formats)
+    {
+        for (const auto &[format, bytes] : formats)
+            setData(QString::fromLatin1(format), bytes);
+    }
+
     mutable QSet<QString> asked;
 
 protected:
@@ -64,23 +76,59 @@
     const QByteArray pixelForm = encoded(filled(QSize(9, 9), Qt::black), "PNG");
     struct Case {
         const char *name;
-        std::vector<std::pair<const char *, QByteArray>> formats;
+        Formats formats;
         QSize size; // invalid: no picture
+        QByteArray file; // the bytes the picture keeps; empty: no picture
     };
     const Case cases[] = {
-        {"a PNG file whose chunk claims more than it holds", {{"image/png", claiming}, {"application/x-qt-image", pixelForm}}, {}},
-        {"a broken file before a readable one", {{"image/png", claiming}, {"image/bmp", bmp}, {"application/x-qt-image", pixelForm}}, QSize(5, 3)},
-        {"a file of nonsense before a readable one", {{"image/jpeg", QByteArray(64, 'j')}, {"image/png", png}}, QSize(7, 2)},
-        {"two readable files", {{"image/png", png}, {"image/bmp", bmp}}, QSize(7, 2)},
-        {"the pixel form alone", {{"application/x-qt-image", pixelForm}}, {}},
+        {"a PNG file whose chunk claims more than it holds", {{"image/png", claiming}, {"application/x-qt-image", pixelForm}}, {}, {}},
+        {"a broken file before a readable one", {{"image/png", claiming}, {"image/bmp", bmp}, {"application/x-qt-image", pixelForm}}, QSize(5, 3), bmp},
+        {"a file of nonsense before a readable one", {{"image/jpeg", QByteArray(64, 'j')}, {"image/png", png}}, QSize(7, 2), png},
+        {"two readable files", {{"image/png", png}, {"image/bmp", bmp}}, QSize(7, 2), png},
+        {"the same two the other way round", {{"image/bmp", bmp}, {"image/png", png}}, QSize(5, 3), bmp},
+        {"the pixel form before a readable file", {{"application/x-qt-image", pixelForm}, {"image/png", png}}, QSize(7, 2), png},
+        {"text before a readable file", {{"text/plain", QByteArray("a caption")}, {"image/png", png}}, QSize(7, 2), png},
+        {"the pixel form alone", {{"application/x-qt-image", pixelForm}}, {}, {}},
+        {"a readable file under a type of no picture", {{"application/octet-stream", png}}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OtherProgramsData data;
-        for (const auto &[format, bytes] : c.formats)
-            data.setData(QString::fromLatin1(format), bytes);
+        const OtherProgramsData data(c.formats);
         const Picture picture = offeredPicture(data);
         EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(picture.isNull(), c.file.isEmpty());
+        if (!picture.isNull()) {
+            EXPECT_FALSE(picture.hasPixels());
+            EXPECT_EQ(picture.bytes(), c.file);
+        }
+        EXPECT_FALSE(data.asked.contains(QStringLiteral("application/x-qt-image")));
+    }
+}
+
+// Whether a picture is offered is told by the types listed, not by what they hold: a file
+// that cannot be read is still offered, and a picture's file under another type is not.
+TEST(OfferedPicture, AnotherProgramOffersAPictureByItsTypesWhetherReadableOrNot)
+{
+    const QByteArray claiming = pngClaimingMuchBeforeItsPixels();
+    const QByteArray png = encoded(filled(QSize(7, 2), Qt::green), "PNG");
+    const QByteArray caption("a caption");
+    struct Case {
+        const char *name;
+        Formats formats;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"a readable file", {{"image/png", png}}, true},
+        {"an unreadable file with its pixel form", {{"image/png", claiming}, {"application/x-qt-image", png}}, true},
+        {"text before a picture type", {{"text/plain", caption}, {"image/png", png}}, true},
+        {"text alone", {{"text/plain", caption}}, false},
+        {"a readable file under a type of no picture", {{"application/octet-stream", png}}, false},
+        {"nothing", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OtherProgramsData data(c.formats);
+        EXPECT_EQ(offersPicture(data), c.offered);
         EXPECT_FALSE(data.asked.contains(QStringLiteral("application/x-qt-image")));
     }
 }
@@ -94,7 +142,9 @@
     QMimeData data;
     data.setImageData(image);
     const Picture picture = offeredPicture(data);
+    EXPECT_TRUE(offersPicture(data));
     ASSERT_TRUE(picture.hasPixels());
+    EXPECT_TRUE(picture.bytes().isEmpty());
     EXPECT_EQ(picture.image(), image);
 }
 
